Text in the Marlett symbol font does not follow the canvas's rules for other text. It stays upright whatever the font's Orientation, ignores the font's underline and strike-out styles, and loses the underline of characters marked by "&" in DrawText. GetTextMetrics and GetCharABCWidths also report the widths of ordinary letters, although each symbol is drawn in a square cell as tall as the line, which TextExtent already reports. Symbols should turn and carry these lines like other text, and both calls should report the cell width, so that callers can rely on the measurements. Other fonts must draw and measure as before.

The gap starts in PaintTextLine. When IsMarlett answers true, the function calls PaintMarlettText and returns at once. Everything below that return is skipped: the translate and rotate for a non-zero Orientation, and the loop that draws a line under each offset in underlined. The comment above the branch says as much, so this is a known limitation rather than a slip. Nothing about the symbols themselves requires it, though, because PaintMarlettText takes a painter and an origin, just as drawText does.

The second half of the gap is in the measurements. TextExtent and the width lambda in DrawText both choose MarlettTextWidth for this font, so layout matches what is painted. GetTextMetrics and GetCharABCWidths make no such choice. They pass on averageCharWidth, maxWidth, horizontalAdvance and the bearings of whatever real font stands behind the TFont, and that font's letters are not what appears on the canvas. RichListBox reads tmAveCharWidth, for example, and a caller like that would get a number unrelated to the symbols if it used this font.

A concrete case shows the drawing side. Take the text "r" at device origin (20, 40), a line height of 16 and Orientation 900. Today the glyph fills the upright cell from x 20 to 36 and y 40 to 56, exactly as with Orientation 0. With the orientation applied, the painter moves to (20, 40) and turns by -90 degrees, so the cell runs from x 20 to 36 and y 24 to 40. The symbol then reads upwards from the same corner, as a letter does.

The simplest way to get there is to drop the early return and let both kinds of text share one path. The function decides once whether the font is Marlett, applies the orientation, draws either the symbols or the string, and then draws the underlines. The alternative is to repeat the translate and rotate inside the Marlett branch, but that leaves two copies of the sign and pivot rules that have to stay in step. Teaching the glyph painter about orientation would be worse, since it would then need the font and not just a line height.

The underline loop cannot be shared exactly as it stands, because it measures its prefixes with horizontalAdvance. For the text "1r" with offset 1 marked and a line height of 16, the symbols occupy 0 to 16 and 16 to 32. Letter advances from the real font would put the line somewhere under the first symbol. Both edges must therefore come from the cell widths, which gives a left edge of 16 and a right edge of 32.

That makes a third place that needs the choice between cell width and letter advance, next to TextExtent and the DrawText lambda. I put it into a small helper, RunWidth, which takes the metrics, the Marlett flag and the run. TextExtent and DrawText get the same numbers from it as before, because it holds the same conditional expression they use now. The flag is an argument rather than something the helper works out, so a layout that measures many runs still asks IsMarlett only once.

The font's own underline and strike-out need separate treatment. For ordinary text, Qt draws them as part of drawText when the QFont carries those styles, which ToQFont probably sets from TFont. The symbols are vector shapes drawn without a font, so no such lines appear for them. I draw them explicitly across the whole run, but only for Marlett. Doing so for every font would paint a second line over Qt's and could thicken or darken it.

All three kinds of line share one geometry: they start at the width of the prefix before a byte offset, end at the width of the prefix through another, and are at least one pixel thick. I express that as a local lambda that takes two offsets and a y position. An accelerator passes its offset and the result of NextCharacter, while the font's styles pass 0 and the text's size. The underline lies at the baseline plus underlinePos, as the loop has it today, and the strike-out at the baseline minus strikeOutPos, because Qt counts that distance upwards.

The order of drawing and the painter's state deserve some care. Until now nothing used the painter after PaintMarlettText, so any state that function leaves behind was harmless. Now fillRect follows it and depends on the painter's transform and clipping. I wrap the call in save and restore, so the lines land correctly whatever the glyph painter does to its painter. The clip region is set before the rotation, so it stays in device coordinates and still limits the turned symbols.

Orientation also resets origin to (0, 0) after moving the painter. The symbols, the baseline and the left edges all use origin after that point, so they turn together about the cell's corner. For Orientation 0 the branch is skipped and a Marlett run is painted at the same origin as today. Captions and buttons that draw plain upright symbols without underline or strike-out should therefore look unchanged.

In GetTextMetrics I report metrics.height() as both the average and the maximum width for Marlett. Every symbol takes one square cell of the line's height, so the two values coincide. At a line height of 16 both become 16, where today they are letter widths of the real font. The heights and leadings above them remain as they are, since the cells are derived from that same line height.

GetCharABCWidths takes its advance from MarlettTextWidth for this font, applied to the character's UTF-8 form, so it goes through the same function that measures runs. It then returns the whole cell as B with A and C at zero. If the real font gives "r" an advance of 6 with no bearings, the call answers {0, 6, 0} today and {0, 16, 0} at a line height of 16 afterwards. The glyphs have some margin inside their cells, probably, but that margin is not exposed to the canvas. The function already reports the full advance as ink when it has no bearings to ask for, so I follow that convention.

For any other font the marlett flag is false everywhere. The string is drawn by the same drawText call, the accelerator lines get the same rectangle, and the metrics and bearings come from the same Qt calls as before. That matters because nearly all text takes this path, and any pixel of difference there would be a regression.

A test should draw "r" with Orientation 900 and check that ink appears above the origin's y and none below it. Another should draw "&r" through DrawText and look for a row of text colour across the cell at the underline's height, and do the same with fsUnderline and fsStrikeOut set through TextOut. For measurements, tmAveCharWidth, tmMaxCharWidth and A + B + C for U'r' should all equal TextWidth("r"). A companion check with an ordinary font should confirm that an underlined string still has a single underline at the position Qt gives it.

@@ -29,6 +29,12 @@
   return i;
 }
 
+// The width of a run as PaintTextLine draws it. Marlett's cells are measured by the code that goes with
+// their painter, so measured and drawn text agree.
+int RunWidth(const QFontMetrics& metrics, bool marlett, std::string_view run) {
+  return marlett ? detail::MarlettTextWidth(run, metrics.height()) : metrics.horizontalAdvance(ToQString(run));
+}
+
 // One line of text with its cell's top-left corner at `origin` (device), inside `area`, with the marked
 // characters underlined.
 void PaintTextLine(detail::CanvasData& data, const TFont& font, TColor textColor, QPoint origin,
@@ -41,12 +47,9 @@
   painter.setFont(qfont);
   QColor color = ToQColor(textColor);
   painter.setPen(color);
-  // Marlett text takes its own painter and returns here, so neither orientation nor underlines
-  // apply to it.
-  if (detail::IsMarlett(font)) {
-    detail::PaintMarlettText(painter, origin, text, metrics.height(), color);
-    return;
-  }
+  // Marlett's symbols have their own painter and widths; orientation and lines apply to them as to
+  // any other text.
+  const bool marlett = detail::IsMarlett(font);
   // Orientation counts tenths of a degree counterclockwise, while Qt turns clockwise for positive
   // angles, hence the minus: 900 becomes -90 and the text runs upwards. Moving before rotating
   // makes the cell's corner the pivot, after which the text starts at 0, 0.
@@ -56,25 +59,39 @@
     origin = QPoint(0, 0);
   }
   // Qt places text by its baseline, so the ascent is added to the cell's top.
-  painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), ToQString(text));
-  int underlineY = origin.y() + metrics.ascent() + metrics.underlinePos();
-  // Offsets are byte positions in the text. Both edges come from measuring the prefix before and
-  // through the character, so the line follows the spacing of the whole run.
-  for (std::size_t offset : underlined) {
-    int left = metrics.horizontalAdvance(ToQString(text.substr(0, offset)));
-    int right = metrics.horizontalAdvance(ToQString(text.substr(0, NextCharacter(text, offset))));
-    painter.fillRect(QRect(origin.x() + left, underlineY, right - left, std::max(1, metrics.lineWidth())), color);
+  const int baseline = origin.y() + metrics.ascent();
+  if (marlett) {
+    // The lines below rely on the transform and the clipping, so whatever the symbols' painter
+    // changes is undone.
+    painter.save();
+    detail::PaintMarlettText(painter, origin, text, metrics.height(), color);
+    painter.restore();
+  } else {
+    painter.drawText(QPoint(origin.x(), baseline), ToQString(text));
   }
+  // Draws a line along the characters from byte offset `begin` up to `end`. Both edges come from
+  // measuring the prefix before each offset, so the line follows the spacing of the whole run.
+  auto drawLine = [&](std::size_t begin, std::size_t end, int y) {
+    int left = RunWidth(metrics, marlett, text.substr(0, begin));
+    int right = RunWidth(metrics, marlett, text.substr(0, end));
+    painter.fillRect(QRect(origin.x() + left, y, right - left, std::max(1, metrics.lineWidth())), color);
+  };
+  const int underlineY = baseline + metrics.underlinePos();
+  // Qt draws the font's own lines together with the text. The symbols are drawn without a font, so
+  // they get theirs here; strikeOutPos counts upwards from the baseline.
+  if (marlett) {
+    if (font.Style().Contains(fsUnderline)) drawLine(0, text.size(), underlineY);
+    if (font.Style().Contains(fsStrikeOut)) drawLine(0, text.size(), baseline - metrics.strikeOutPos());
+  }
+  for (std::size_t offset : underlined) drawLine(offset, NextCharacter(text, offset), underlineY);
 }
 
 }  // namespace
 
-// Needs only the font, no surface. Marlett widths come from the code that goes with its painter,
-// so measured and drawn text agree.
+// Needs only the font, no surface.
 TSize TCanvas::TextExtent(std::string_view text) {
   QFontMetrics metrics(detail::ToQFont(font_));
-  if (detail::IsMarlett(font_)) return {detail::MarlettTextWidth(text, metrics.height()), metrics.height()};
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return {RunWidth(metrics, detail::IsMarlett(font_), text), metrics.height()};
 }
 
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, std::string_view text) {
@@ -110,9 +127,7 @@
   const bool marlett = detail::IsMarlett(font_);
   // Layout measures with the same widths the painting uses, so line breaks and alignment fit what
   // is drawn.
-  auto width = [&metrics, marlett](std::string_view run) {
-    return marlett ? detail::MarlettTextWidth(run, metrics.height()) : metrics.horizontalAdvance(ToQString(run));
-  };
+  auto width = [&metrics, marlett](std::string_view run) { return RunWidth(metrics, marlett, run); };
   TTextPlacement layout = LayoutText(text, rect, format, width, metrics.height());
   // Returns before any drawing, so OnChange is not raised and the canvas needs no surface.
   if (format & DT_CALCRECT) {
@@ -144,14 +159,20 @@
   // 4.
   result.tmInternalLeading = std::max(0, result.tmHeight - qfont.pixelSize());
   result.tmExternalLeading = std::max(0, metrics.leading());
-  result.tmAveCharWidth = metrics.averageCharWidth();
-  result.tmMaxCharWidth = metrics.maxWidth();
+  // Every Marlett symbol takes a square cell as tall as the line, so its average and its maximum
+  // width are both that height.
+  const bool marlett = detail::IsMarlett(font_);
+  result.tmAveCharWidth = marlett ? metrics.height() : metrics.averageCharWidth();
+  result.tmMaxCharWidth = marlett ? metrics.height() : metrics.maxWidth();
   return result;
 }
 
 TABC TCanvas::GetCharABCWidths(char32_t character) {
   QFontMetrics metrics(detail::ToQFont(font_));
   QString text = QString::fromUcs4(&character, 1);
+  // The real font's advance and bearings say nothing about a Marlett symbol: its whole cell is
+  // reported as ink.
+  if (detail::IsMarlett(font_)) return {0, detail::MarlettTextWidth(text.toStdString(), metrics.height()), 0};
   int advance = metrics.horizontalAdvance(text);
   // A character above U+FFFF takes two UTF-16 units and has no single QChar to ask bearings for,
   // so its whole advance is reported as ink.
